In a project description, `inputs` and `outputs` take only single tags separated by commas, so an element with many consecutive tags needs each one typed out, which is tedious and easy to get wrong. Let these lists also take ascending ranges such as `outputs=20..25,30`, both ends included. Refuse a range that runs downwards or stands for more than 65536 items. Existing lists must read as before.

`LongList` fills the `inputs` and `outputs` vectors of an element. It splits the text with `Parts` and passes every part whole to `Long`, which makes exactly one item from it. A run of consecutive tags therefore has to be written out in full, and a skipped or doubled tag in a long run is hard to spot. With `outputs=20..25`, the single part `20..25` reaches `Long` and goes on to `Number`, which probably refuses it as no number. The notation is therefore free to take, and no description that is accepted today should change its meaning.

The natural place for ranges is `LongList`, because a part is already isolated there and the items are appended there. I don't want to expand ranges in `Parts`, since `MakeKnee` also relies on it, and a knee has a fixed number of parts in which a range makes no sense. I also prefer `..` to a single hyphen, because these values may be negative: `-3..2` splits clearly at the dots, whereas `-3-2` would need special rules.

The ends of a range cannot simply come from `Long`. It accepts everything from the int32 minimum to the uint32 maximum and then casts to int32, so 2147483648 becomes -2147483648. A range 2147483647..2147483648 would then appear to run downwards. I therefore separate the reading of the value as `std::int64_t` from the cast to the stored form. `Long` combines the two steps and gives the same results as now, while the range compares and counts in 64 bits and casts each item only when it is appended. That example then yields 2147483647 and -2147483648, just as if both values were listed singly.

With the new code, `20..25,30` gives 20, 21, 22, 23, 24, 25 and 30, and `5..5` gives one item. A descending range such as `25..20` is more likely a typing slip than a wish for reverse order, so it becomes a `StatementError`. The size needs a limit too, because `1..4294967295` is within the value bounds and would otherwise fill memory with billions of items. I set the limit at 65536 items per range, so `1..65536` passes and `0..65536` is refused before anything is appended. A missing end, as in `20..`, passes an empty text to the number reading, which should refuse it like any other empty number.

Repeated fields still add up, because the items are appended as before. When no count is given, the stored count defaults to the number of items, so it follows the expanded list without further work. A test should compare the bytes of a description using `20..25,30` with those of one that lists the seven tags. It should also cover a negative start, the pair around 2147483647, a descending range and both sides of the 65536 limit.

@@ -208,13 +208,17 @@
 
 // A long field takes any signed or unsigned 32-bit value; both are stored as
 // the same four bytes.
-std::int32_t Long(std::string_view text) {
-    // Accepts the int32 minimum up to the uint32 maximum. The cast through uint32 keeps the bit
-    // pattern, so 4294967295 and -1 both give -1.
-    const std::int64_t value = Number(text, std::numeric_limits<std::int32_t>::min(),
-                                      std::numeric_limits<std::uint32_t>::max());
+std::int64_t LongValue(std::string_view text) {
+    // Accepts the int32 minimum up to the uint32 maximum.
+    return Number(text, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::uint32_t>::max());
+}
+
+std::int32_t StoredLong(std::int64_t value) {
+    // The cast through uint32 keeps the bit pattern, so 4294967295 and -1 both give -1.
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
 }
+
+std::int32_t Long(std::string_view text) { return StoredLong(LongValue(text)); }
 
 // Comma-separated parts; an empty text has none.
 std::vector<std::string_view> Parts(std::string_view text) {
@@ -230,9 +234,33 @@
     return parts;
 }
 
+// The most items one range stands for, so that a mistyped end is refused instead of filling memory.
+constexpr std::int64_t kMostRangeItems = 65536;
+
+// Appends every value of the range first..last, both ends included; dots is the position of "..".
+void LongRange(std::string_view text, std::size_t dots, std::vector<std::int32_t>& items) {
+    // The ends are compared before the cast to int32, which would turn 2147483648 negative.
+    const std::int64_t first = LongValue(text.substr(0, dots));
+    const std::int64_t last = LongValue(text.substr(dots + 2));
+    if (last < first) throw StatementError("the range " + std::string(text) + " runs downwards");
+    if (last - first >= kMostRangeItems) {
+        throw StatementError("the range " + std::string(text) + " stands for more than " +
+                             std::to_string(kMostRangeItems) + " items");
+    }
+    for (std::int64_t value = first; value <= last; ++value) items.push_back(StoredLong(value));
+}
+
+// Each part is a single value or a range: 20..22,30 gives 20,21,22,30.
 void LongList(std::string_view text, std::vector<std::int32_t>& items) {
     // Appends instead of replacing, so repeated fields add up: inputs=1,2 inputs=3 gives 1,2,3.
-    for (std::string_view part : Parts(text)) items.push_back(Long(part));
+    for (std::string_view part : Parts(text)) {
+        const std::size_t dots = part.find("..");
+        if (dots == std::string_view::npos) {
+            items.push_back(Long(part));
+        } else {
+            LongRange(part, dots, items);
+        }
+    }
 }
 
 Knee MakeKnee(std::string_view text) {
